Opening an output socket fails when the requested device is an interface alias label such as "eth0:1", because Linux knows no device by that name. A console whose lighting address sits on an alias then gets no output there. Such a label should open the socket on the interface it belongs to. A name too long for any interface should be refused, not shortened to another interface's name.

When `setup.device` is not empty, `apply_setup` hands the string unchanged to `SO_BINDTODEVICE`. Linux looks that string up among its network devices, and a label is not a device. It is a tag on one IPv4 address of an interface, written as the interface name, a colon and a suffix. The name field that `getifaddrs` fills for an IPv4 address holds this label when the address has one. The local address table is read with `getifaddrs`, so its `if_name` can probably be a label, and the device of a setup probably comes from there.

With "eth0" the present code binds to eth0. With "eth0:1" the lookup fails with `ENODEV`, `apply_setup` returns false and the error reads "SO_BINDTODEVICE: No such device", although the interface exists and is up. In the new code `bind_to_device` keeps only the part before the first colon, so both inputs ask for "eth0". Linux does not allow a colon in a device name, so the cut cannot damage a real one, and a name without a colon passes through whole.

Cutting the name needs care at one point. An input such as ":1" leaves an empty string, and an empty name tells `SO_BINDTODEVICE` to remove the binding. The call would then succeed with a socket open to any interface, which is the opposite of what the comment on this option promises. The length matters for a similar reason: the kernel silently shortens a name that does not fit its 16-byte field, terminator included. A 16-character name is therefore looked up today by its first 15 characters and can match a different interface. I refuse both cases with `ENODEV` under the same "SO_BINDTODEVICE" prefix, so they look like any other unknown device. `IF_NAMESIZE` from `<net/if.h>` gives the limit, and it counts the terminating null, hence the `>=` comparison.

I could bind by interface index instead, but the only index in the setup is `multicast_if`, which serves the multicast options and may be 0. Stripping labels where the address table is built would change the names that other code sees, and it would still leave this function failing on a label. Handling it next to the socket option keeps the rule where the kernel imposes it.

The binding covers the whole interface, so a socket opened for "eth0:1" also receives datagrams that arrive on eth0 for its other addresses. Two setups for "eth0" and "eth0:1" with the same fixed port now ask for the same device and port, and the second will probably fail at bind; whether the program ever does that still has to be checked. A test can use the loopback interface: "lo:1" should open wherever "lo" does, while ":1" and a 16-character name should give no socket and an error that starts with "SO_BINDTODEVICE".

@@ -1,5 +1,6 @@
 // The output sockets on POSIX systems.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,14 +64,30 @@
     return false;
 }
 
+// Ties the socket to the interface that name stands for: an interface name,
+// or the label of one of its addresses ("eth0:1"), as getifaddrs gives it.
+bool bind_to_device(int fd, const std::string& name, std::string& error) {
+    // The kernel looks up devices only, and no device name holds a colon:
+    // what stands before it is the interface the label belongs to.
+    const std::string device = name.substr(0, name.find(':'));
+    // An empty name would lift the binding, and one that is too long would be
+    // cut and could match another interface; neither names a device.
+    if (device.empty() || device.size() >= IF_NAMESIZE) {
+        errno = ENODEV;
+        error = error_with("SO_BINDTODEVICE");
+        return false;
+    }
+    return set_option(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), socklen_t(device.size()),
+                      "SO_BINDTODEVICE", error);
+}
+
 // The options a setup asks for; false and error set when one is refused.
 bool apply_setup(int fd, const SocketSetup& setup, std::string& error) {
     int on = 1;
     if (!setup.device.empty()) {
         // Every datagram leaves and arrives through this interface only,
         // whatever the routes say; two interfaces on one subnet stay apart.
-        if (!set_option(fd, SOL_SOCKET, SO_BINDTODEVICE, setup.device.c_str(), socklen_t(setup.device.size()),
-                        "SO_BINDTODEVICE", error))
+        if (!bind_to_device(fd, setup.device, error))
             return false;
     }
     if (setup.broadcast) {
